The scripts of a folder load in whatever order the file system happens to list them. Because globals persist from one script to the next, an extension that uses or redefines something from another can work on one machine and fail on the next.

Load the entries of each script folder, subfolders included, in the order of their names. Numbers in names should count by value, so that `2-units.kf` comes before `10-report.kf`, and the order should be the same everywhere for the same names. Files that appear after a folder's loading has begun need not be picked up. Which entries load, and the messages about them, stay as they are.

`loadScriptDir` opens a `directory_iterator` on the folder and hands every entry to `load_entry` as the iterator produces it. The standard leaves the order of a directory iterator unspecified, so the load order is whatever the file system yields. That can differ between two machines holding the same files, and it can change on one machine after a file is deleted and copied back.

This order matters because the scripts are not independent of each other. `kscript.h` says that globals persist from run to run until the next `vm_init`, so each extension script runs on top of what the earlier ones defined. If `units.kf` defines a function and `report.kf` calls it at top level, `report.kf` works only when it comes second. If two scripts define the same name, the one that loads last wins. Today the author has no means of deciding either case.

The simplest control to offer is the file name, since the author already chooses it and the "load" lines already show it. A manifest file listing the order would also work, but it would introduce a new format and new failure messages for something a name can express. Sorting needs neither, and the signature of `loadScriptDir` stays as it is.

A plain byte comparison of names would be deterministic, but it would surprise people who number their scripts. Take a folder with `lib.kf`, `10-report.kf` and `2-units.kf`. With the present loop these load in any of the six possible orders. Sorted by bytes, `10-report.kf` would come first, because '1' is less than '2'. I want `2-units.kf`, then `10-report.kf`, then `lib.kf`, so a run of digits has to compare by its value.

I don't want to convert those runs to an integer type, because a name may carry a long date or an identifier that overflows it. Comparing digits as text is enough: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. For 2 against 10 the lengths are 1 and 2, so 2 comes first. A run made only of zeros becomes the empty text, which sorts before any other number, as it should.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name reads as a sequence of items, where an item is either a whole run of digits or a single other byte. Both positions always move past a complete run, so a comparison never starts in the middle of one. When a digit meets a non-digit, the bytes decide, and since '0' to '9' are contiguous, any non-digit byte lies below all digits or above all of them. The order of items is therefore consistent, and so is the order of the sequences.

Two different names can still tie under that rule: `1.kf` and `01.kf` hold the same value and the same remaining bytes. `std::sort` is not stable, and even a stable sort would only preserve the arbitrary listing order. I fall back on comparing the full names as text, which puts `01.kf` first. After that only identical names are equal, and one folder does not list the same name twice. Bytes outside ASCII compare as `unsigned char`, so the result doesn't depend on whether `char` is signed on the platform.

The whole folder has to be listed before anything in it runs. I keep each entry next to its narrow name in a small struct, since the sort needs the name and `load_entry` needs both. Reading the name therefore moves from `load_entry` to the listing step, and an entry whose name cannot be held as narrow text is dropped there, just as `load_entry` returns early for it now. A file added to the folder after the listing is not seen, which is acceptable because an iterator makes no promise about such files today either.

The extension check should stay in `load_entry`, after the sort. `fileExtension` also takes `out`, and `runner.h` says it reports an extension of 8 or more characters there. If I filtered while listing, every such message would land ahead of all the "load" lines of that folder. Left where it is, each message still appears when its entry's turn comes. The path length check and the `status` call likewise keep their place in that function.

When `increment` fails partway, the present loop stops with no message and the function returns 1. The new listing loop has the same condition, so it also stops there, and the entries gathered up to that point are still loaded. The difference is that they are sorted first. I leave the return value and the silence alone, because reporting a broken listing is a separate question from the order.

Subfolders need nothing extra. `load_entry` takes a subfolder ending in ".kf" at its own place among the names and calls `loadScriptDir` on it, which lists and sorts that folder in turn. I move the iterator into the listing function instead of copying it, because a copy would leave the caller sharing the directory state while the scripts run. This way the folder is no longer held open during nested walks, which is a small gain for deep nesting.

A test should create files in an order unlike the wanted one, say `10.kf`, `lib.kf`, `2.kf`, call `loadScriptDir`, and check that the "load" lines read `2.kf`, `10.kf`, `lib.kf`. A second case with `1.kf` and `01.kf` pins the tie, and a third with a ".kf" subfolder between two files pins nesting. One detail is worth knowing when writing them: the dot takes part in the comparison, so `a-b.kf` loads before `a.kf`, because '-' is less than '.'.

@@ -1,10 +1,13 @@
 #include "runner/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memory.h"
 #include "natives/native_support.h"
@@ -29,6 +32,42 @@
     bool separated =
         directory.empty() || directory.back() == ':' || directory.back() == '/' || directory.back() == '\\';
     return directory + (separated ? "" : "/") + name;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the name from `at` on, without their leading zeros; `at` moves past them.
+std::string take_number(const std::string &name, size_t &at) {
+    size_t first = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    while (first < at && name[first] == '0') ++first;
+    return name.substr(first, at - first);
+}
+
+// Whether the entry named `left` loads before the one named `right`: by their bytes, except
+// that digits in a row count as one number ("2-units.kf" before "10-report.kf"). Names that
+// differ only in leading zeros compare as plain text, so that no two names are equal.
+bool loads_before(const std::string &left, const std::string &right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const std::string leftNumber = take_number(left, l);
+            const std::string rightNumber = take_number(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    // Where one name ends and the other goes on, the ended one loads first.
+    if (l < left.size() || r < right.size()) return l == left.size();
+    return left < right;
 }
 
 void report_cannot_open(const std::string &path, const std::error_code &error, std::string &out) {
@@ -63,11 +102,27 @@
     }
 }
 
-void load_entry(BigNumber *engine, const std::string &directory, const fs::directory_entry &entry,
-                std::string &out) {
-    std::optional<std::string> entryName = entry_name(entry);
-    if (!entryName) return;
-    const std::string &name = *entryName;
+struct NamedEntry {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// The entries still to come from the listing, in the order they load; those whose names the
+// narrow text cannot hold are left out. A listing that fails midway gives what it had so far.
+std::vector<NamedEntry> entries_in_load_order(fs::directory_iterator listing) {
+    std::vector<NamedEntry> entries;
+    std::error_code error;
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        std::optional<std::string> name = entry_name(*listing);
+        if (name) entries.push_back({std::move(*name), *listing});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry &left, const NamedEntry &right) { return loads_before(left.name, right.name); });
+    return entries;
+}
+
+void load_entry(BigNumber *engine, const std::string &directory, const NamedEntry &named, std::string &out) {
+    const std::string &name = named.name;
     if (fileExtension(name.c_str(), out) != SCRIPT_EXTENSION) return;
     std::string path = entry_path(directory, name);
     if (path.size() > SCRIPT_PATH_MAX) {
@@ -75,7 +130,7 @@
         return;
     }
     std::error_code error;
-    fs::file_status status = entry.status(error);
+    fs::file_status status = named.entry.status(error);
     if (fs::is_directory(status)) {
         loadScriptDir(engine, path.c_str(), out);
     } else if (fs::is_regular_file(status)) {
@@ -154,8 +209,11 @@
         report_cannot_open(folder, error, out);
         return 0;
     }
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error))
-        load_entry(engine, folder, *listing, out);
+    // Listed whole before the first script runs: a script builds on the globals of those before
+    // it, so their order must not be the file system's.
+    const std::vector<NamedEntry> entries = entries_in_load_order(std::move(listing));
+    for (const NamedEntry &named : entries)
+        load_entry(engine, folder, named, out);
     return 1;
 }
 
